The ink pass benchmark repeats several facts by hand, so small changes are easy to get half right. The length of the generated document appears as 200 in the section loop and again as 199 in two tests for the last section. Each phase time of a pass has its own vector, push and median variable. The report's result rows each spell out the same column format. Please state the section count, the collection of phase times and the row layout once each. The generated HTML, the measured workloads and the report's text and layout must stay as they are.

The section loop in `Html()` runs while `p < 200`, and the last section is recognised by `p == 199`, once for the `height:auto` style and once for the paragraph count. These three numbers are one fact. If somebody shortens the document to 100 sections by changing only the loop bound, `p` goes from 0 to 99 and `p == 199` is never true. Every section then gets the full height and five paragraphs, so the short last page silently disappears. That page is the reason for the special case, because the ink should end partway down it.

I put the count in a constant, `kSections`, and compute a local `last` as `p == kSections - 1` at the top of the loop body. Both conditionals then read `last`. With `kSections` at 200, `last` is true exactly for `p` equal to 199, so the HTML is the same string as now. With 100 it would be true for 99, and the short page would follow the count. The comment above the loop also mentions 200 sections, so I reword it to speak only of the last section.

The phase times have the same kind of repetition in `main`. There are three vectors, `open`, `tree` and `measure`, then three `push_back` calls inside the timed lambda, then three medians on one line, and finally three arguments in the report. A fourth phase time would need a change at each of those steps, and nothing would stop somebody from pairing a vector with the wrong field. `InkResult` already holds the three times together as plain `double` members, so splitting them apart by hand gains nothing.

I therefore keep the whole result of each timed pass in one `std::vector<pdfink::InkResult>` and pick the field afterwards. `PhaseMedian` takes that vector and a pointer to a `double` member of `InkResult`, copies the chosen time out of every pass and hands the values to `Median`. For three passes with `openMs` of 0.5, 0.25 and 0.75, the present code fills `open` with those values and prints 0.500. The new helper builds the same three values in the same order and also gives 0.500. The medians are still taken separately, so the comment that they need not add up to the pass's median still holds, and I only adjust its wording.

The timed region deserves care, since this is a benchmark. Today the lambda creates a local `InkResult`, runs the pass, pushes three doubles and destroys the result before the clock stops. In the new form it appends an empty result to `passes` and runs the pass into `passes.back()`. Each pass still starts from a fresh result, but destroying it falls outside the timing, and the vector occasionally moves earlier results when it grows. Both costs are probably far below that of opening and measuring a PDF, and the present vectors grow inside the lambda as well. The results stay in memory until `main` returns, one per repeat, which is small because they hold figures and not page content.

I considered a small table pairing each phase name with its member pointer and a loop that builds the text in the report. That would also remove the three similar calls, but it needs a struct, an array and separator handling for three entries. Three calls that name `openMs`, `pageTreeMs` and `measureMs` next to their labels are easier to check by eye.

The report rows are the third repetition. Three `printf` calls each contain `%-44s %10.3f`, and the heading uses `%-44s %10s` for the same columns. `PrintRow` takes over the label, the time and an optional note, which it puts in parentheses after three spaces. A small function, `Ms`, formats a time with three decimals, both for the column and for the numbers inside a note. The heading keeps its own `printf`, because its second column is a word and not a time.

The output must stay identical, so I checked the formats against each other. For a `readMs` of 1.25, `%10.3f` gives five spaces and then 1.250. `Ms` gives the string 1.250, and `%10s` pads it on the left to the same ten characters. With an `allMs` of 300 and 200 pages, the last row ends in three spaces and `(1.500 per page)` in both forms. The baseline row has no note, so `PrintRow` adds nothing after the number.

An alternative for `PrintRow` is a variadic function that forwards a format string. I prefer a finished string, because a format passed through a parameter loses the compiler's check of its arguments and tends to raise warnings. The extra string building happens after all the measurements are complete, so it cannot affect a figure.

No public interface changes, and the helpers sit in the anonymous namespace. The output carries timings, so a plain comparison of two runs would not work as a test. A useful check would compare the string from `Html()` before and after, and feed fixed values to `PrintRow` with and without a note, expecting the exact rows described above.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// 200 Letter pages of headings, prose, tables and boxes; the last page half full.
+// Sections in the generated document; each one makes a page.
+constexpr int kSections = 200;
+
+// kSections Letter pages of headings, prose, tables and boxes; the last page half full.
 std::string Html() {
   // Each section is 1056 px tall, which is 11 in or 792 pt, so with the page margin at 0 it fills
   // exactly one Letter page. overflow:hidden keeps longer content from spilling onto the next
@@ -35,12 +38,13 @@
       "Ink measurement finds where the painted content of the last pages ends, reading the printed document "
       "with the engine's own reader. Paths become boxes, text becomes estimated glyph boxes, and images their "
       "unit squares. ";
-  // Only the last of the 200 sections has an auto height and two paragraphs instead of five, so
+  // Only the last section has an auto height and two paragraphs instead of five, so
   // ink ends partway down the final page.
-  for (int p = 0; p < 200; ++p) {
-    h += p == 199 ? "<section style='height:auto'>" : "<section>";
+  for (int p = 0; p < kSections; ++p) {
+    const bool last = p == kSections - 1;
+    h += last ? "<section style='height:auto'>" : "<section>";
     h += "<h2>Section " + std::to_string(p + 1) + "</h2>";
-    for (int i = 0; i < (p == 199 ? 2 : 5); ++i) h += "<p>" + prose + prose + prose + "</p>";
+    for (int i = 0; i < (last ? 2 : 5); ++i) h += "<p>" + prose + prose + prose + "</p>";
     h += "<table>";
     for (int r = 0; r < 6; ++r) {
       h += "<tr>";
@@ -91,6 +95,26 @@
   return Median(t);
 }
 
+// Median over all passes of one of the times an InkResult reports. It needs at least one pass.
+double PhaseMedian(const std::vector<pdfink::InkResult>& passes, double pdfink::InkResult::*phase) {
+  std::vector<double> t;
+  for (const pdfink::InkResult& r : passes) t.push_back(r.*phase);
+  return Median(t);
+}
+
+// A time as the report writes it, with three decimals.
+std::string Ms(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3f", ms);
+  return buf;
+}
+
+// One result row of the report; a note, when given, follows the time in parentheses.
+void PrintRow(const char* label, double ms, const std::string& note = "") {
+  const std::string tail = note.empty() ? "" : "   (" + note + ")";
+  std::printf("%-44s %10s%s\n", label, Ms(ms).c_str(), tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +155,13 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty()) std::abort();
   });
-  // Each timed pass reports its open, page-tree and measure times. Their medians are taken
-  // separately, so they need not add up to the pass's median.
-  std::vector<double> open, tree, measure;
+  // Each timed pass keeps its result, which holds its open, page-tree and measure times. The report
+  // takes their medians separately, so they need not add up to the pass's median.
+  std::vector<pdfink::InkResult> passes;
   const double passMs = MedianMs(repeats, [&] {
-    pdfink::InkResult r;
-    pdfink::RunInkPass(pdf, pdfink::InkOptions(), r);
-    open.push_back(r.openMs);
-    tree.push_back(r.pageTreeMs);
-    measure.push_back(r.measureMs);
+    passes.emplace_back();
+    pdfink::RunInkPass(pdf, pdfink::InkOptions(), passes.back());
   });
-  const double openMs = Median(open), treeMs = Median(tree), measureMs = Median(measure);
   // Every page interpreted, as when up to 64 trailing pages must be examined.
   const double allMs = MedianMs(std::max(1, repeats / 4), [&] {
     pdfink::Document doc;
@@ -158,11 +178,13 @@
   });
 
   std::printf("%-44s %10s\n", "median of runs", "ms");
-  std::printf("%-44s %10.3f\n", "baseline: read the file into memory", readMs);
-  std::printf("%-44s %10.3f   (open %.3f, page tree %.3f, measure %.3f)\n", "RunInkPass (stops at the last inked page)",
-              passMs, openMs, treeMs, measureMs);
+  PrintRow("baseline: read the file into memory", readMs);
+  PrintRow("RunInkPass (stops at the last inked page)", passMs,
+           "open " + Ms(PhaseMedian(passes, &pdfink::InkResult::openMs)) + ", page tree " +
+               Ms(PhaseMedian(passes, &pdfink::InkResult::pageTreeMs)) + ", measure " +
+               Ms(PhaseMedian(passes, &pdfink::InkResult::measureMs)));
   // The per-page figure divides by the page count from the first, untimed pass.
-  std::printf("%-44s %10.3f   (%.3f per page)\n", "open and interpret all pages", allMs, allMs / result.pages);
+  PrintRow("open and interpret all pages", allMs, Ms(allMs / result.pages) + " per page");
   // The folder is removed only when this run created it; a PDF given on the command line is left
   // alone.
   if (!tmp.empty()) std::system(("rm -rf '" + tmp + "'").c_str());
